The map-point tests check how many points the list holds, but never a point's type, nor what the list holds after a clear or after two threads have written to it at once. They should check those contents, so that stale or mixed-up points get caught.

After `ClearMapPoints` the list test posts one point of type 3 at x 1, z 3 and only expects `GetMapPointCount` to be 1. In the threaded test, once both threads have joined, the only claim about the list is that the count is at most `MAP_POINT_MAX`. The lock around the list exists to keep records intact when the party job and the enemy loop post together, and a count says little about that. If an enemy point of type 5 came out with the x of 0 that belongs to a party point, the present checks would still pass.

For the single-threaded case I read the point back from index 0 and compare its type, x and z with 3, 1 and 3. I also ask for index 1, which must be refused. The header promises false outside the count, so a point from before the clear must not be readable there.

The threaded case looks unpredictable, but part of it is fixed. The enemy thread clears whenever `(i & 63) == 0`, after posting its own point for that pass. Its passes end at 1999, so its last clear is on pass 1984 and any type 5 point left comes from pass 1985 or later. Nothing clears the list after that, so a full list stays full. The enemy points left must therefore read 1985, 1986 and so on without a gap, however the party's points fall between them. I prefer this to a loose range check on x, because it also catches lost or reordered points. Every other point must have type 0 and x 0.

If the party thread fills the list right after the last clear, no enemy points remain and the check still holds, so I don't require any to be present. With the new checks, a type 5 point with x 0 fails against 1985. The total still depends on the interleaving, so the upper limit stays as it is. The comment beside the clear says that only this limit is checked, so it has to change too.

@@ -206,6 +206,12 @@
     EXPECT_EQ(GetMapPointCount(), 0) << "empty again the next frame";
     AddMapPoint(3, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_EQ(GetMapPointCount(), 1);
+    MapPoint first = {};
+    ASSERT_TRUE(GetMapPoint(0, &first));
+    EXPECT_EQ(first.iType, 3);
+    EXPECT_EQ(first.fX, 1.0f);
+    EXPECT_EQ(first.fZ, 3.0f);
+    EXPECT_FALSE(GetMapPoint(1, &first)) << "the points before the clear are out of reach";
 }
 
 TEST_F(ActUiTest, PartyStatusAnswersOnlySlotsZeroAndOne)
@@ -247,7 +253,8 @@
             AddDamageNumber(Vector4(0.0f, 0.0f, 0.0f, 1.0f), i, 0, &owners[i & 3]);
             (void)GetPartyStatus(0);
             // Clears on every 64th pass while the other thread keeps adding. How many points
-            // remain depends on the interleaving, so only the upper limit is checked.
+            // remain depends on the interleaving, so the total has only an upper limit. The last
+            // clear is on pass 1984, so the enemy points left start with pass 1985.
             if ((i & 63) == 0) {
                 ClearMapPoints();
             }
@@ -256,6 +263,19 @@
     party.join();
     enemies.join();
     EXPECT_LE(GetMapPointCount(), MAP_POINT_MAX);
+    // Type and position of a point must come from the same call, and the enemy points keep their order.
+    s32 iNextEnemy = 1985;
+    for (s32 i = 0; i < GetMapPointCount(); ++i) {
+        MapPoint point = {};
+        ASSERT_TRUE(GetMapPoint(i, &point)) << i;
+        if (point.iType == 5) {
+            EXPECT_EQ(point.fX, f32(iNextEnemy)) << i;
+            ++iNextEnemy;
+        } else {
+            EXPECT_EQ(point.iType, 0) << i;
+            EXPECT_EQ(point.fX, 0.0f) << i;
+        }
+    }
     EXPECT_EQ(GetComboHits(), 1999);
     EXPECT_LE(GetDamageNumbers().GetRequestCount(), 4);
 }
